The fetch-and-parse and bucket-by-column peers are meant as floors to read the board store's figures against. Today their timed loops also pay for avoidable work: parsing the same addresses again, reading a body without using its known size, copying keys for look-ups and growing lists. Make both peers cheaper, with the same fetches, parses and buckets, so that the comparison is fairer.

A peer is useful only if its loop does the work it stands for and little else. In BM_PeerFetchAndParse, the `fetch` lambda takes a path, joins it to the host, parses the result as a `QUrl` and wraps it in a `QNetworkRequest`, and it does this twice per iteration for two addresses that never change. It then calls `readAll()`. On a sequential device that call probably cannot rely on a size, so it reads piece by piece into a growing buffer, although `bytesAvailable()` can tell how much is waiting once the reply has finished.

BM_PeerBucketByColumn carries the heavier waste. Its comment promises the least any view needs, yet each list starts empty and grows as tasks are appended. `Task` is a large record of many optional texts and lists, so every growth probably moves all the tasks gathered so far, one member at a time. Besides that, `value_or(QString())` returns a `QString` by value, so each task pays for a temporary key and a reference count going up and down, only to look up a list.

For the fetch, I build both requests before the timed loop and pass them in, and I read the body once with its known size. I keep the event loop and the `finished` connection per fetch, because waiting for the reply is part of a fetch. For the buckets, I reserve the hash and then each column's list before the pass, using `TASKS / COLUMNS`. Counting the tasks per column first would give exact sizes for any board, but it adds a second walk with its own look-ups, which a floor should not contain. The hash and its lists are still made anew in each iteration, so their allocations stay in the figure.

Take a board of 2,000 tasks spread evenly over eight columns. Today each list goes from nothing to 250 tasks through several reallocations; with the room reserved, each list allocates once and 250 appends fit. A task whose `columnId` is "column-3" is looked up today through a copied string, and afterwards through a reference to its own. A task without a `columnId` still lands under the empty key, through `noColumn`; its list has no reserved room and simply grows. A column without tasks would now get an empty list, which makes no difference to a benchmark that only keeps the hash alive. If a column held more tasks than the reserved share, its list would grow as it does now, so the reservation affects cost and not content.

Both peers should report lower times, so their new figures should not be compared with ones recorded earlier. The benchmark names and units stay as they are. A check worth making by hand is that the buckets together still hold as many tasks as `tasks()`, and that the parsed bootstrap document is not null, which would reveal a short read.

@@ -207,21 +207,29 @@
 void BM_PeerFetchAndParse(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const auto fetch = [&](const char* path) {
-        QNetworkReply* reply =
-            f.manager.get(QNetworkRequest(QUrl(QStringLiteral("http://local") + QLatin1String(path))));
+    // Both requests are made once, outside the timed loop: parsing an address is no part of a
+    // fetch.
+    const auto requestFor = [](const char* path) {
+        return QNetworkRequest(QUrl(QStringLiteral("http://local") + QLatin1String(path)));
+    };
+    const QNetworkRequest bootstrap = requestFor("/bootstrap");
+    const QNetworkRequest members = requestFor("/members");
+    const auto fetch = [&](const QNetworkRequest& request) {
+        QNetworkReply* reply = f.manager.get(request);
         QEventLoop loop;
         // Connected in time, since the reply finishes only once the loop below runs.
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
+        // The reply has finished, so its whole body is there and is read in one go, into a buffer
+        // of the right size.
+        QJsonDocument doc = QJsonDocument::fromJson(reply->read(reply->bytesAvailable()));
         benchmark::DoNotOptimize(doc);
         // Takes effect when an event loop next runs, such as the following fetch's.
         reply->deleteLater();
     };
     for (auto _ : state) {
-        fetch("/bootstrap");
-        fetch("/members");
+        fetch(bootstrap);
+        fetch(members);
     }
 }
 BENCHMARK(BM_PeerFetchAndParse)->Unit(benchmark::kMillisecond);
@@ -258,11 +266,19 @@
 {
     Fixture& f = fixture();
     run(f.store.refresh());
+    // The key of a task without a column, so that a look-up never copies a key.
+    const QString noColumn;
     for (auto _ : state) {
-        // A new hash each pass, so its allocations are counted too.
+        // A new hash each pass, so its allocations are counted too. Each column's list gets its
+        // room up front: the tasks are spread evenly, so no list has to grow and move its tasks.
         QHash<QString, QList<Task>> buckets;
-        for (const Task& task : f.store.tasks())
-            buckets[task.columnId.value_or(QString())].append(task);
+        buckets.reserve(f.store.columns().size());
+        for (const Column& column : f.store.columns())
+            buckets[column.id].reserve(TASKS / COLUMNS);
+        for (const Task& task : f.store.tasks()) {
+            const QString& columnId = task.columnId ? *task.columnId : noColumn;
+            buckets[columnId].append(task);
+        }
         benchmark::DoNotOptimize(buckets);
     }
 }
